When a clerk's book goes wrong, the messages do not help. A failed open or write gives no system reason, and a short write looks the same as a failed one. On reading, a number that cannot be parsed raises a bare standard library error, while a book that cannot be opened, a read that breaks off, an unknown heading or act, a wrong number of words and an unended last line pass in silence. Failures should say what happened and, for lines that are read, where. What ReadBook returns and the exception types must stay the same.

A book is the evidence left behind by a clerk, so a fault in the book itself has to be easy to tell from a fault in the program under test. At present it is not. The places that fail say too little, and several places that ought to complain say nothing.

I start with the writing side. The constructor throws the path followed by " cannot be written" whenever `::open` returns a negative descriptor. A missing directory, a missing permission and an exhausted descriptor table all give that same text, although `errno` holds the difference at that moment. I add the text from `std::strerror` after the existing words, so the message still begins as it does today.

`Write` compares the result of `::write` with the line's length and throws one fixed sentence if they differ. That merges two different events. A result of -1 means that the call failed and `errno` explains why. A smaller positive count means that part of the line is already in the file, and `errno` then says nothing useful. I therefore separate the two: the first case reports the system's reason, and the second reports how many of the line's bytes went out.

In both cases I also name the line's heading, which is the first word passed to `Write`. It tells whether the clerk was beginning an act or acknowledging one, and that decides how the book should be judged afterwards. The path would be useful there too, but a `Book` keeps only the descriptor, and storing more would mean changing the class declaration. The heading and the reason are what `Write` has at hand, and both remain `std::runtime_error`.

`errno` needs some care. Building a `std::string` from the path may allocate, and an allocation is allowed to disturb `errno`. I copy the value into a local `error` before anything else happens, both in the constructor and in `Write`, and I do the same where `ReadBook` finds that its stream did not open.

The reading side has the larger gap. `ReadBook` constructs an `ifstream` and goes straight into the `getline` loop. If the file is missing, the loop body never runs and the result is an empty `Written`, which looks exactly like a clerk who did nothing. Throwing would be the stricter answer, but the main program reads one book per clerk, and a clerk that died before opening its book may be a legitimate case there. So I print a warning to stderr and still return the empty result.

The same thinking covers lines that are odd but readable. The words are resized to six, so missing ones become empty strings and surplus ones vanish. I want that tolerance to stay, but I also want it to be noticed. A new `Check` looks at the words before the resize, because afterwards the real count is lost. It compares the count with what the heading should have: six for "types", "typed" and "took", five for "begins" and "done", and three for "told". A heading outside those is reported as unknown.

`Check` also reports a "begins" or "done" line whose second word is not in `Acts`. Such a line probably ends up as an `Act` value beyond the named ones, which would only show itself much later and far from its cause. I do not alter the stored value. I only make the line traceable.

One kind of damage escapes the word count. Suppose a short write leaves "typed", a table, an employer, an employee, a field and then "Joh" where "John" was meant. That is still six words, so the count is right and the text is wrong. What gives it away is the missing newline: `getline` succeeds but reaches the end of the file, so `in.eof()` is already true inside the loop body. A complete line always ends in a newline, because `Write` appends one, so this test raises no warning for an intact book.

Numbers are the one case in which reading already throws. Take a twelfth line in clerk.book that holds "took", "open", "1500" and "900", and then stops. Under the present lines the resize makes the fifth and sixth words empty, `std::stoll` accepts 1500 and 900, and then it throws `std::invalid_argument` for the empty string. With common standard libraries its text is little more than the function's name, so neither the book nor the line can be found from it.

With the new lines, stderr first gets `clerk.book:12: "took" has 4 words, not 6`. Then `Number` catches the library's exception and throws a new `std::invalid_argument` that reads `clerk.book:12: word 5 of "took" is not a number: ""`. A value too big for `std::stoll` is handled in the same way, but stays a `std::out_of_range`. Keeping the two types apart matters, because a handler that tells them apart must go on working.

`std::stoll` also stops quietly at the first character that is not a digit, so "1500us" is read as 1500. Rejecting that would change what is accepted, so `Number` returns 1500 as before and warns that something follows the number. The "told" line's moment goes through the same function as the four values of a "took" line, so all five conversions report faults alike.

I considered collecting the warnings in the returned `Written`, but that would need a new member in a type that other files use. Stderr needs no such change. I write to it with `std::fputs` rather than through fmt, because `fmt::print` can throw when the stream fails, and a diagnostic must not introduce a new way for reading to fail. After the loop, `in.bad()` tells a genuine read error from an ordinary end of file, and the warning gives the last line that was read.

A test should pin down that an intact book produces nothing on stderr and yields the same `Written` as before. It should then feed in the cut "took" line above and check both the exception type and that the message contains the path and line 12. Further cases worth having are a missing file, which gives an empty result and one warning, a final line without its newline, which is kept and reported, and a line with an unknown heading, which is passed over and reported. Opening a book in a directory that does not exist covers the constructor's new reason.

@@ -2,13 +2,15 @@
  * Writes and reads the clerks' books. Each entry is one tab-separated line, added with a single
  * write to a file opened for appending. ReadBook parses such a file back into Written. It keeps
  * "typed" lines but not "types" lines, and it reads begun and acknowledged acts, timings and told
- * messages.
+ * messages. Lines that are not as Book writes them are reported on stderr with their file and line.
  */
 #include "Book.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
@@ -47,13 +49,73 @@
     return words;
 }
 
+// A line of a book, for messages about it. Text gives "path:line", with lines counted from 1.
+struct Place {
+    const std::filesystem::path& book;
+    std::int64_t line;
+
+    std::string Text() const { return fmt::format("{}:{}", book.string(), line); }
+};
+
+void Warn(const std::string& message)
+{
+    std::fputs((message + '\n').c_str(), stderr);
+}
+
+// How many words Book writes in a line with this heading, the heading included, or 0 for a
+// heading that it does not write.
+std::size_t WordsUnder(std::string_view kind)
+{
+    if (kind == "types" || kind == "typed" || kind == "took")
+        return 6;
+    if (kind == "begins" || kind == "done")
+        return 5;
+    return kind == "told" ? 3 : 0;
+}
+
+// Reports a line that is not as Book writes it. It must see the words before they are padded.
+void Check(const std::vector<std::string>& words, const Place& place)
+{
+    const std::string& kind = words.front();
+    const std::size_t expected = WordsUnder(kind);
+    if (expected == 0)
+        Warn(fmt::format("{}: passed over, its heading \"{}\" is unknown", place.Text(), kind));
+    else if (words.size() != expected)
+        Warn(fmt::format("{}: \"{}\" has {} words, not {}", place.Text(), kind, words.size(), expected));
+    if ((kind == "begins" || kind == "done") && words.size() > 1 && std::ranges::find(Acts, words[1]) == Acts.end())
+        Warn(fmt::format("{}: \"{}\" names an unknown act \"{}\"", place.Text(), kind, words[1]));
+}
+
+// Reads a word as std::stoll does and throws the same types, but with a message that says where
+// the word stands. Anything behind the number is ignored with a warning.
+std::int64_t Number(const std::vector<std::string>& words, std::size_t index, const Place& place)
+{
+    const auto message = [&](std::string_view fault) {
+        return fmt::format("{}: word {} of \"{}\" {}: \"{}\"", place.Text(), index + 1, words.front(), fault,
+                           words[index]);
+    };
+    try {
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(words[index], &used);
+        if (used != words[index].size())
+            Warn(message("has more than a number"));
+        return number;
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message("is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message("is out of range"));
+    }
+}
+
 } // namespace
 
 Book::Book(const std::filesystem::path& path)
     : file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
 {
-    if (file < 0)
-        throw std::runtime_error(path.string() + " cannot be written");
+    if (file < 0) {
+        const int error = errno;
+        throw std::runtime_error(path.string() + " cannot be written: " + std::strerror(error));
+    }
 }
 
 Book::~Book()
@@ -74,8 +136,16 @@
             line += letter == '\t' || letter == '\n' ? ' ' : letter;
     }
     line += '\n';
-    if (::write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("a clerk's book cannot be written");
+    const ssize_t written = ::write(file, line.data(), line.size());
+    if (written < 0) {
+        const int error = errno;
+        throw std::runtime_error(
+            fmt::format("a clerk's book cannot be written, at \"{}\": {}", *words.begin(), std::strerror(error)));
+    }
+    // A short write leaves errno alone, so the counts are all there is to tell.
+    if (static_cast<std::size_t>(written) != line.size())
+        throw std::runtime_error(fmt::format("a clerk's book cannot be written, at \"{}\": only {} of {} bytes went out",
+                                             *words.begin(), written, line.size()));
 }
 
 // Writes one six-field line per typed entry, headed "types" before storing and "typed" once
@@ -113,8 +183,18 @@
 {
     Written book;
     std::ifstream in(file);
+    if (!in) {
+        const int error = errno;
+        Warn(fmt::format("{} cannot be read: {}", file.string(), std::strerror(error)));
+    }
+    Place place{.book = file, .line = 0};
     for (std::string line; std::getline(in, line);) {
+        ++place.line;
+        // Book ends every line, so one that runs into the end of the file was cut short.
+        if (in.eof())
+            Warn(fmt::format("{}: the line has no end and may be cut short", place.Text()));
         std::vector<std::string> words = Words(line);
+        Check(words, place);
         // Padding to six words turns missing fields into empty strings, and any words past the
         // sixth are dropped.
         words.resize(6);
@@ -133,15 +213,17 @@
                                  .isAcknowledged = kind == "done"});
         else if (kind == "took")
             book.took.push_back({.what = words[1],
-                                 .wall = std::chrono::microseconds(std::stoll(words[2])),
-                                 .own = std::chrono::microseconds(std::stoll(words[3])),
-                                 .waited = std::chrono::microseconds(std::stoll(words[4])),
-                                 .trips = std::stoll(words[5])});
+                                 .wall = std::chrono::microseconds(Number(words, 2, place)),
+                                 .own = std::chrono::microseconds(Number(words, 3, place)),
+                                 .waited = std::chrono::microseconds(Number(words, 4, place)),
+                                 .trips = Number(words, 5, place)});
         else if (kind == "told")
             book.told.push_back(
-                {.when = std::chrono::system_clock::time_point(std::chrono::microseconds(std::stoll(words[1]))),
+                {.when = std::chrono::system_clock::time_point(std::chrono::microseconds(Number(words, 1, place))),
                  .words = words[2]});
     }
+    if (in.bad())
+        Warn(fmt::format("{}: reading broke off after this line", place.Text()));
     return book;
 }
 
